The document benchmark treats a step that failed as if it had been measured. A failed merge is reported but its time still counts, a failed statistics run passes silently, and a LibreOffice conversion that produces no PDF still yields a figure, both for the single template and for the batch of ten. A step that fails quickly then looks fast, and the program still exits with 0. When any of these steps fails, the benchmark should say so on stderr, print no timing for that step and exit with 1. Successful runs should print what they print today.

The benchmark exists to produce comparable times, and a time only means something if the work behind it was done. The present code does not enforce that. In the merge lambda, a false return from MergeDocx prints "merge failed" and then falls through, so the failed call's duration goes into the median like any other. In the statistics lambda, a missing result from MeasureDocx is simply skipped, and the error string goes out of scope unread. Both LibreOffice measurements pass an error string to Convert and never look at it.

The failures also feed each other. MergeDocx promises to leave nothing behind when it fails, so if run 0 fails there is no out0.docx for the statistics to read. MeasureDocx then returns nothing in all 21 runs, stats keeps its default of 0 paragraphs and 0 words, and statsMs holds the time taken to reject a missing file. That is a very small number and would look like an excellent result.

On the LibreOffice side, Convert returns one optional path per input, and an empty one means that no output was made. The timed lambda assigns element 0 to pdf on each of the three runs, so only the last run has any effect afterwards. Suppose the runs take 40 ms, 45 ms and 4000 ms, and the first two fail. The median is 45 ms, pdf holds a path from the third run, and nothing shows that the 45 ms belongs to a failed conversion. With the new code, the first two runs each print "LibreOffice conversion failed" with the error text, officeFailed is set, and main returns 1 before officeMs is used.

The untimed first conversion needs the same check. Its purpose is to have the profile made before timing starts, so if it fails, the timed runs may pay for the profile themselves, or fail in the same way. Stopping there also avoids waiting for three more conversions that will probably fail, which matters because the start timeout defaults to 60 seconds.

The batch is different because it can fail in part. Today the returned vector is discarded, and the total is divided by 10 whatever came out. If 7 of the ten documents convert in 5000 ms, the program prints 500.0 ms each, although that total covers only seven finished PDFs. I count the paths that are present and compare the count with docs.size(). In this example stderr says that 7 of 10 documents were converted, and the per-document line is not printed. Dividing by the number of successes instead would be wrong too, because the time spent on the failed documents is still in the total.

I considered dropping failed runs and taking the median of the rest. That would hide an unreliable step behind a plausible number, and it would require MedianMs to learn about failure and to cope with having no samples at all. A flag, or for the batch the returned vector, captured by each lambda leaves MedianMs and its callback type alone, and keeps each message next to the call that knows the reason. The cost is that a merge which fails every time still prints its message 21 times, as it does now. I accept that, because the program then stops.

The exit code is the change a caller would notice. A failed step now ends the program with 1, where a run that reached the end would have returned 0. Figures from earlier steps that are already printed stay valid, so a LibreOffice failure does not withdraw the native ones. The later check on pdf before opening the file becomes redundant, since a missing path no longer gets that far, but it is harmless. The -1 for pages or lines keeps its meaning for a PDF that exists but cannot be read.

When everything succeeds, the same calls run the same number of times, and the added work inside the timed lambdas is only a branch or, for the batch, a move of the returned vector. A check should cover both directions: a normal run still prints its timing lines and returns 0, while a forced failure in each step returns 1 without that step's timing. Replacing the LibreOffice program with one that exits at once would exercise the first conversion. A batch containing one unreadable document would exercise the partial count.

@@ -137,21 +137,34 @@
     int merged = 0;
     // Each run writes its own out<i>.docx, so out0 to out20 remain for the statistics and the
     // LibreOffice batch below; `merged` keeps the last run's count.
+    // The time of a failed run measures nothing, so here and below a step with any failed run
+    // ends the benchmark instead of giving a figure.
+    bool mergeFailed = false;
     const double mergeMs = MedianMs(21, [&](int i) {
         MergeReport report;
         QString error;
         if (!MergeDocx(tpl, data, dir.filePath(QStringLiteral("out%1.docx").arg(i)), options,
-                       &report, &error))
+                       &report, &error)) {
             std::fprintf(stderr, "merge failed: %s\n", qPrintable(error));
+            mergeFailed = true;
+        }
         merged = report.fieldsMerged;
     });
+    if (mergeFailed) return 1;
     // Written by the first merge run; every run merges the same template with the same data.
     const QString doc = dir.filePath("out0.docx");
     DocumentStatistics stats;
+    bool statsFailed = false;
     const double statsMs = MedianMs(21, [&](int) {
         QString error;
-        if (auto s = MeasureDocx(doc, &error)) stats = *s;
+        if (auto s = MeasureDocx(doc, &error)) {
+            stats = *s;
+        } else {
+            std::fprintf(stderr, "statistics failed: %s\n", qPrintable(error));
+            statsFailed = true;
+        }
     });
+    if (statsFailed) return 1;
     // A missing entry counts as 0 bytes.
     const qint64 xmlBytes = ReadZipEntry(tpl, "word/document.xml").value_or("").size();
     std::printf(
@@ -172,10 +185,20 @@
     const QString pdfDir = dir.filePath("pdf");
     QDir().mkpath(pdfDir);
     // Untimed first conversion, so the timed runs start with the profile already made.
-    office.Convert({tpl}, "pdf", "pdf", pdfDir, &error);  // makes the profile
+    if (!office.Convert({tpl}, "pdf", "pdf", pdfDir, &error)[0]) {  // makes the profile
+        std::fprintf(stderr, "LibreOffice conversion failed: %s\n", qPrintable(error));
+        return 1;
+    }
     std::optional<QString> pdf;
-    const double officeMs =
-        MedianMs(3, [&](int) { pdf = office.Convert({tpl}, "pdf", "pdf", pdfDir, &error)[0]; });
+    bool officeFailed = false;
+    const double officeMs = MedianMs(3, [&](int) {
+        pdf = office.Convert({tpl}, "pdf", "pdf", pdfDir, &error)[0];
+        if (!pdf) {
+            std::fprintf(stderr, "LibreOffice conversion failed: %s\n", qPrintable(error));
+            officeFailed = true;
+        }
+    });
+    if (officeFailed) return 1;
     // -1 is printed when the PDF or its layout cannot be read, or the layout has no line count.
     qint64 pages = -1, lines = -1;
     if (pdf) {
@@ -197,8 +220,19 @@
     // out0 to out9 were written by the first ten merge runs.
     for (int i = 0; i < 10; ++i) docs.append(dir.filePath(QStringLiteral("out%1.docx").arg(i)));
     // A single run, since one batch conversion already handles ten documents.
+    std::vector<std::optional<QString>> pdfs;
     const double batchMs =
-        MedianMs(1, [&](int) { office.Convert(docs, "pdf", "pdf", pdfDir, &error); });
+        MedianMs(1, [&](int) { pdfs = office.Convert(docs, "pdf", "pdf", pdfDir, &error); });
+    // The time per document holds only when every document was converted.
+    const auto converted =
+        std::count_if(pdfs.begin(), pdfs.end(),
+                      [](const std::optional<QString>& path) { return path.has_value(); });
+    if (converted < docs.size()) {
+        std::fprintf(stderr, "LibreOffice batch failed, %lld of %lld documents converted: %s\n",
+                     static_cast<long long>(converted), static_cast<long long>(docs.size()),
+                     qPrintable(error));
+        return 1;
+    }
     std::printf("LibreOffice, 10 such documents in one start: %8.1f ms (%.1f ms each)\n", batchMs,
                 batchMs / 10);
     return 0;
